The save and load dialog tests repeat the same steps by hand. Most tests spell out folder paths, fill the name box and press a button, then check visibility and the returned name separately. The dialog's constructor call also appears twice with the same arguments. This hides what each test is about, and a change to the dialog's setup must be made twice. Please have the tests share these steps, with failures still reported at the line of the test. No check may get weaker. Saving a new name should also check that the dialog closes, and deleting should check which game remains listed.

The tests are sound, but they are wordier than what they verify. Three of them place files by writing touch(games() + "…"), get a dialog, call setText on the name box, call pressOk or pressDelete, and then read isVisible and chosenName in two separate statements. The interesting part of a test is usually one string and one expected outcome, and both are buried in that routine.

The most costly repetition is the construction of SaveLoadDialog. The fixture's open() builds one with the folder, SKAT_PROGRAM_FOLDER, texts_, language 0 and the 640 by 480 layout. The empty-folder test writes out the same argument list, because open() also shows the dialog and that test wants it hidden. If the constructor or the test setup changes, both places have to follow, and nothing ties them together.

The remedy for that is to split open() into its two halves. A new build() creates the dialog and installs the scripted boxes. open() then calls build(), shows the dialog and refreshes it. The empty-folder test takes the result of build() and calls run() on it. The boxes still go in before refresh(), and now they also go in before anyone else can touch the dialog, so neither path can bring up a real message box.

An alternative is a flag on open() that says whether to show the dialog. I prefer two functions, because a bare true or false at the call would need explaining, whereas build and open say what state the dialog is in. The empty-folder test now holds a unique_ptr instead of a local object. That makes no difference to its checks, and the dialog is still destroyed at the end of the test, before the fixture's texts_ and boxes_ that it refers to.

For filling the box and pressing a button I want one function, submit(), which takes the dialog, the name and the button. The button is a pointer to a member function, with kOk and kDelete as the two values. Two separate functions, one per button, would also work, but the bad-names test has to go through both buttons. Today it loops over a bool called viaDelete and picks the call with a conditional expression used as a statement. With the pointer, the loop runs over the buttons themselves and the conditional disappears.

The pair of visibility and returned name becomes closedWith() and stillOpen(). If these helpers contained EXPECT statements, a failure would be reported inside the helper, and in the cancel test one could not tell whether Cancel or the close box was at fault. So they return ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then carries the line of the test, and the message says whether the window or the name was wrong. The leading :: is needed because testing on its own names skat::dialogs::testing here.

closedWith() tests two conditions and reports the first that fails, where two EXPECT statements would report both. I accept that: if the window is still open, the name is secondary. No condition is lost, since success requires a hidden window and the exact name. stillOpen() likewise requires a visible window and an empty chosenName, which is what the bad-names test and the refused load check today.

I do not use stillOpen() everywhere the dialog stays up. After a declined overwrite and after a delete, the present tests check only isVisible. The name is probably empty there as well, but these tests make no statement about it, and a tidying change is a poor place to introduce that expectation. Those two lines therefore keep their plain visibility check.

Three tests check that exactly one box appeared and then check its text. shownTexts() returns the texts of all the boxes in order, so both conditions become one comparison with a one-element vector. Take the bad name "x*" with OK. Today the size must be 1 and lastText() must be "T107". Afterwards shownTexts() must equal a vector that holds just "T107". Had two boxes appeared, the present failure would give only the sizes 2 and 1, while the new one prints both texts.

There is a small difference in control flow. The size check is an ASSERT_EQ today and ends the test when it fails, while the new comparison is an EXPECT_EQ and lets the test continue. The test still fails. In the bad-names test this is an advantage, because a single run then reports every bad name that misbehaves. Nothing after the comparison indexes into shown, so going on is safe. The refused load keeps its lastText() check against "T109", since it makes no claim about the number of boxes.

For files, addGames() takes a list of names and hasGame() asks about one. The listing test then places its three files in one line, and the delete test its two. touch() remains the function that does the writing, and data_.filePath("scores.skt") stays spelled out in the bad-names test. That file lies outside the saved games folder on purpose, and hiding it behind the same helper would blur the point of the check.

The loop that collects the texts of the list widget moves into listedNames(), which gives the delete test something better than a count. With "my game" and "other" on disk, it submits "my game " with the delete button and checks today that the list has one entry. A list that kept the deleted name and dropped "other" would pass that check. Comparing with QStringList{"other"} rules this out, and it follows from what the test already knows: one entry remains, the file "my game" is gone, and "other" still exists.

Saving a new name gets stricter in the same way. For " Monday night " the test checks now that no box appeared and that chosenName() is "Monday night", but never that the window closed. With closedWith() it also requires that. The overwrite test already expects a successful OK to close the dialog, so this should hold here too. The empty-folder test gains the matching check that chosenName() is empty, next to the empty string that run() returns.

What must not change is the set of inputs. The ten bad names, both modes and both buttons still give 40 dialogs, and the padded names "  my game ", " Monday night ", " my game" and "my game " keep their spaces, because the trimming is what those tests pin down. In the overwrite test the second press stays a bare pressOk() instead of a second submit(). The test shows there that declining leaves the name in the box, and filling it again would hide a dialog that had cleared it.

@@ -31,6 +31,42 @@
   file.write("x");
 }
 
+// A button of the dialog, as a value, so that a test can go through several of them.
+using Press = void (SaveLoadDialog::*)();
+constexpr Press kOk = &SaveLoadDialog::pressOk;
+constexpr Press kDelete = &SaveLoadDialog::pressDelete;
+
+// Fills the name box and presses the button.
+void submit(SaveLoadDialog& dialog, const QString& name, Press press) {
+  dialog.nameBox().setText(name);
+  (dialog.*press)();
+}
+
+// The names in the dialog's list, from top to bottom.
+QStringList listedNames(SaveLoadDialog& dialog) {
+  QStringList names;
+  for (int i = 0; i < dialog.fileList().count(); ++i) names << dialog.fileList().item(i)->text();
+  return names;
+}
+
+// The two states a button can leave the dialog in. They return a result instead of asserting, so
+// that a failure is reported at the line of the test. "" as the name means that none came back.
+::testing::AssertionResult closedWith(const SaveLoadDialog& dialog, const std::string& name) {
+  if (dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+  if (dialog.chosenName() != name) {
+    return ::testing::AssertionFailure() << "the name is \"" << dialog.chosenName() << "\", not \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stillOpen(const SaveLoadDialog& dialog) {
+  if (!dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog has closed";
+  if (!dialog.chosenName().empty()) {
+    return ::testing::AssertionFailure() << "the open dialog has the name \"" << dialog.chosenName() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A data folder with "scores.skt" beside "saved games".
 class SaveLoadTest : public ::testing::Test {
  protected:
@@ -41,12 +77,28 @@
   }
   // Ends in a slash so that callers can append a bare file name.
   QString games() const { return data_.filePath(QStringLiteral("saved games")) + "/"; }
-  // Shows the dialog without run(), so control comes back to the test, which presses the buttons
-  // itself. The scripted boxes go in before refresh().
-  std::unique_ptr<SaveLoadDialog> open(SaveLoadMode mode) {
+  // Puts one file per name into "saved games".
+  void addGames(const QStringList& names) const {
+    for (const QString& name : names) touch(games() + name);
+  }
+  bool hasGame(const QString& name) const { return QFile::exists(games() + name); }
+  // The texts of the boxes recorded so far, in order.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const Notice& notice : boxes_.shown) texts.push_back(notice.text);
+    return texts;
+  }
+  // A dialog that is still hidden, with the scripted boxes in place.
+  std::unique_ptr<SaveLoadDialog> build(SaveLoadMode mode) {
     auto dialog = std::make_unique<SaveLoadDialog>(mode, games().toStdString(), std::string(SKAT_PROGRAM_FOLDER),
                                                    texts_, 0, ui::layoutForScreen(640, 480));
     dialog->setMessageBoxes(boxes_);
+    return dialog;
+  }
+  // Shows the dialog without run(), so control comes back to the test, which presses the buttons
+  // itself.
+  std::unique_ptr<SaveLoadDialog> open(SaveLoadMode mode) {
+    auto dialog = build(mode);
     dialog->show();
     dialog->refresh();
     return dialog;
@@ -57,16 +109,12 @@
 };
 
 TEST_F(SaveLoadTest, ListsEveryRegularFileOfTheFolder) {
-  touch(games() + "my game");
-  touch(games() + "Sunday");
-  touch(games() + "zzzkvttempgame");
+  addGames({"my game", "Sunday", "zzzkvttempgame"});
   QDir(games()).mkdir(QStringLiteral("a folder"));
   auto dialog = open(SaveLoadMode::Load);
-  QStringList listed;
-  for (int i = 0; i < dialog->fileList().count(); ++i) listed << dialog->fileList().item(i)->text();
   // The order ignores case: "my game" precedes "Sunday", whereas plain byte order would put the
   // capital S first. The subfolder must not appear.
-  EXPECT_EQ(listed, (QStringList{"my game", "Sunday", "zzzkvttempgame"}));
+  EXPECT_EQ(listedNames(*dialog), (QStringList{"my game", "Sunday", "zzzkvttempgame"}));
   EXPECT_EQ(dialog->nameBox().text(), "my game");
 }
 
@@ -80,40 +128,34 @@
 }
 
 TEST_F(SaveLoadTest, LoadingFromAnEmptyFolderTellsTheNothingToLoadTextAndReturnsNoName) {
-  // Built directly because open() would already show the dialog, and the last check wants it
+  // build() and not open(), which would already show the dialog, and the last check wants it
   // hidden. run() has to return without any input.
-  SaveLoadDialog dialog(SaveLoadMode::Load, games().toStdString(), SKAT_PROGRAM_FOLDER, texts_, 0,
-                        ui::layoutForScreen(640, 480));
-  dialog.setMessageBoxes(boxes_);
-  EXPECT_EQ(dialog.run(), "");
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.lastText(), "T110");
-  EXPECT_FALSE(dialog.isVisible());
+  auto dialog = build(SaveLoadMode::Load);
+  EXPECT_EQ(dialog->run(), "");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"T110"});
+  EXPECT_TRUE(closedWith(*dialog, ""));
 }
 
 TEST_F(SaveLoadTest, BadNamesAreRefusedByOkAndByDeleteAndNothingOutsideTheFolderIsDeleted) {
-  touch(games() + "my game");
+  addGames({"my game"});
   // Ten names, two modes and two buttons make 40 dialogs. "../scores.skt" names a file that really
   // exists one level up, so a delete that left the folder would show in the last assertions.
   // "game.txt" is refused too, though it holds no separator or wildcard.
   for (const SaveLoadMode mode : {SaveLoadMode::Save, SaveLoadMode::Load}) {
     for (const char* bad :
          {"../scores.skt", "..", "a/b", "a\\b", "x*", "what?", "say \"hi\"", "c:", "<a>", "game.txt"}) {
-      for (const bool viaDelete : {false, true}) {
+      for (const Press press : {kOk, kDelete}) {
         auto dialog = open(mode);
         boxes_.shown.clear();
-        dialog->nameBox().setText(QString::fromUtf8(bad));
-        viaDelete ? dialog->pressDelete() : dialog->pressOk();
-        ASSERT_EQ(boxes_.shown.size(), 1u) << bad;
-        EXPECT_EQ(boxes_.lastText(), "T107") << bad;
-        EXPECT_TRUE(dialog->isVisible()) << bad;
+        submit(*dialog, QString::fromUtf8(bad), press);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"T107"}) << bad;
+        EXPECT_TRUE(stillOpen(*dialog)) << bad;
         EXPECT_EQ(dialog->nameBox().text(), "") << bad;
-        EXPECT_EQ(dialog->chosenName(), "") << bad;
       }
     }
   }
   EXPECT_TRUE(QFile::exists(data_.filePath("scores.skt")));
-  EXPECT_TRUE(QFile::exists(games() + "my game"));
+  EXPECT_TRUE(hasGame("my game"));
 }
 
 TEST_F(SaveLoadTest, ABlankNameLeavesOkAndDeleteDisabled) {
@@ -127,78 +169,66 @@
 }
 
 TEST_F(SaveLoadTest, SavingOverAnExistingNameAsksWithTheTrimmedName) {
-  touch(games() + "my game");
-  auto dialog = open(SaveLoadMode::Save);
-  dialog->nameBox().setText("  my game ");
+  addGames({"my game"});
+  auto dialog = open(SaveLoadMode::Save);
   // The false answer declines the overwrite, so the dialog stays open and the press can be
   // repeated.
   boxes_.answers = {false};
-  dialog->pressOk();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.lastText(), "T108");
+  submit(*dialog, "  my game ", kOk);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"T108"});
   EXPECT_TRUE(dialog->isVisible());
 
+  // Only the press is repeated: the name must still be in the box.
   boxes_.answers = {true};
   dialog->pressOk();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->chosenName(), "my game");
+  EXPECT_TRUE(closedWith(*dialog, "my game"));
   EXPECT_EQ(QString::fromStdString(dialog->chosenPath()), games() + "my game");
 }
 
 TEST_F(SaveLoadTest, SavingANewNameAsksNothingAndReturnsItTrimmed) {
   auto dialog = open(SaveLoadMode::Save);
-  dialog->nameBox().setText(" Monday night ");
-  dialog->pressOk();
+  submit(*dialog, " Monday night ", kOk);
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(dialog->chosenName(), "Monday night");
+  EXPECT_TRUE(closedWith(*dialog, "Monday night"));
 }
 
 TEST_F(SaveLoadTest, LoadingANameThatDoesNotExistIsRefused) {
-  touch(games() + "my game");
+  addGames({"my game"});
   auto dialog = open(SaveLoadMode::Load);
-  dialog->nameBox().setText("nothing here");
-  dialog->pressOk();
+  submit(*dialog, "nothing here", kOk);
   EXPECT_EQ(boxes_.lastText(), "T109");
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->chosenName(), "");
+  EXPECT_TRUE(stillOpen(*dialog));
 
   // A refusal leaves the dialog usable: the same window now accepts an existing name, trimmed.
-  dialog->nameBox().setText(" my game");
-  dialog->pressOk();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->chosenName(), "my game");
+  submit(*dialog, " my game", kOk);
+  EXPECT_TRUE(closedWith(*dialog, "my game"));
 }
 
 TEST_F(SaveLoadTest, DeleteRemovesTheTrimmedNameWithoutAQuestionAndProposesAgain) {
-  touch(games() + "my game");
-  touch(games() + "other");
-  auto dialog = open(SaveLoadMode::Save);
-  dialog->nameBox().setText("my game ");
-  dialog->pressDelete();
+  addGames({"my game", "other"});
+  auto dialog = open(SaveLoadMode::Save);
+  submit(*dialog, "my game ", kDelete);
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_FALSE(QFile::exists(games() + "my game"));
-  EXPECT_EQ(dialog->fileList().count(), 1);
+  EXPECT_FALSE(hasGame("my game"));
+  EXPECT_EQ(listedNames(*dialog), QStringList{"other"});
   EXPECT_TRUE(dialog->isVisible());
 
   // A well-formed name without a file is passed over silently, unlike a malformed one, which
   // brings up T107.
-  dialog->nameBox().setText("not there");  // nothing happens
-  dialog->pressDelete();
+  submit(*dialog, "not there", kDelete);  // nothing happens
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_TRUE(QFile::exists(games() + "other"));
+  EXPECT_TRUE(hasGame("other"));
 }
 
 TEST_F(SaveLoadTest, CancelAndTheCloseBoxReturnNoName) {
-  touch(games() + "my game");
+  addGames({"my game"});
   auto dialog = open(SaveLoadMode::Load);
   dialog->pressCancel();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->chosenName(), "");
+  EXPECT_TRUE(closedWith(*dialog, ""));
   // The new dialog is built before the assignment destroys the old one, so both exist briefly.
   dialog = open(SaveLoadMode::Load);
   dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->chosenName(), "");
+  EXPECT_TRUE(closedWith(*dialog, ""));
 }
 
 }  // namespace
